Some of the document view tests can pass even though the behaviour they name never happened. The Ctrl+0 row starts at the zoom it should reach, and the fit width row counts a signal sent by its own setup. The zoom and resize test does not check that the zoom changed, and the mark test never looks at where the mark is. The pixel test ignores a renderer that never finishes and an empty screen grab, and it can miss the first-page signal depending on timing. These tests should fail when the view misbehaves, and not because of timing.

The tests in question share one weakness: the result does not depend on the behaviour they are named after. In most of them a check is satisfied by the starting state or by the setup. In one the opposite can happen, and a correct view can fail because of when the test starts listening. I treat them together, because the remedy is the same each time: fix the starting state, and then check the effect itself.

The clearest case is the Ctrl+0 row of the zoom table. The key rows call `SetZoom(1.0)`, clear the spy and press the key, and this row then expects a zoom of 1.0. If the view ignored Ctrl+0 completely, the zoom would still be 1.0 and the mode would still be `Custom`, because `SetZoom` had already set both. The final check even exempts this row from having to report a change, so nothing in it can notice a dead key.

The fit width row has a quieter version of the same problem. The spy on `ZoomChanged` is created first, and then the row calls `SetZoom(2.0)` to make the page too wide. That call changes the zoom and probably sends the signal, so `changed` is no longer empty before `SetZoomMode` runs. A fit that resized the page without announcing it would pass the last check.

I could patch each branch separately, for example by giving Ctrl+0 its own `SetZoom` call and adding another `clear()` for fit width. I prefer a `start` column in the table. Every row then states where it begins, the test sets that zoom once, and the spy is created afterwards, so it only ever sees the action. The exemption for Ctrl+0 can go, because no row starts at the zoom it ends with.

The start values need some care. Fit width keeps 2.0. Ctrl+0 gets two rows, one from 2.0 and one from 0.5, so it has to reach 1.0 from both sides. With a key that does nothing, the present row sees 1.0 and passes, whereas the new rows see 2.0 and 0.5 and fail on `QCOMPARE(view.Zoom(), zoom)`. Ctrl+Plus, Ctrl+Minus and the two out-of-range values still start at 1.0, so their expected results of 1.25, 0.75, 0.25 and 8.0 stay as they are.

For fit page I choose 0.75 and not 2.0. At 96 dpi an A4 page at 0.75 is about 595 pixels wide and 842 high, so it fits across the 800-pixel window but not into its 600-pixel height. The fit therefore has to shrink it, and no horizontal scroll bar appears beforehand to change the viewport height. That keeps the row about the fit and not about scroll bars coming and going.

The test that zooming keeps the page has a similar gap. It presses Ctrl+Plus four times, switches to fit page and resizes the window, and each time it checks only that page 5 is still current. A view that did nothing at all would pass. I compare `Zoom()` before and after each key press and require it to grow. After the resize from 800 by 600 to 500 by 400 I require the fitted zoom to be smaller than before. The page checks stay where they are, and now they follow a real change of layout.

In the pixel test, the order of `show()` and the spy matters. `FirstPageShown` is emitted once per view, when a page first appears with its rendered pixels. The test shows the window, waits for it to be exposed and only then creates the spy. Waiting processes events, so on a fast machine the first tile can arrive and be painted during that wait. The spy would then count 0 instead of 1, and a correct view would fail. Creating the spy before `show()` closes that window, and the expected count of 1 is still right.

`Settle` is the next weak point. It loops until the renderer has nothing pending, but after 20 seconds it stops and returns nothing, so the caller carries on with a page that may be half painted. Whatever fails later then points at the pixels and not at the stuck renderer. I let it return whether the renderer was idle, and the pixel test verifies that. I read `Pending()` before the final repaint, because painting can itself ask the renderer for tiles, and the result should describe the state that ended the loop.

The comparison itself can also pass without comparing anything. `expected` is checked for null, but `screen` is not. Copying from a null `QImage` gives another null image, so a failed grab leads to an empty `shownPart`. `DifferentPixels` probably looks only at the area that both images share, which still has to be checked. If so, an empty image gives 0 differences, and 0 is below the limit.

Comparing the two sizes directly covers this. Both rectangles are built from the same visible part of the page times the device pixel ratio, so a correct run always has equal sizes. With the 688 by 488 example from the comment and a null grab, the sizes are 0 by 0 against 688 by 488, and the test stops there. Counting the missing pixels as differences would also catch a null image, but a single missing row of 688 pixels would stay far below the limit of 3357. An exact size check has no such tolerance.

The mark test says that the current hit scrolls into view, yet it only checks that the current page is 8 and that going back is possible. Jumping to the top of page 8 would satisfy both. I work out where the centre of the mark's box falls in the viewport, using the page rectangle as displayed, and require it to be inside. Before the call I require it to be outside, so the scroll must have happened. `GoBack()` must also lead to page 0, which is what the comment about returning promises.

Even so, the existing mark at 400 points is too high on the page to tell the two behaviours apart. At fit width a point is about 1.27 pixels here, so that mark lies a little over 500 pixels below the page's top and is already visible when page 8 starts at the top of the window. I therefore add a second mark at 700 points, nearly 900 pixels down. The test goes to page 8, confirms that this mark is hidden, and then makes it current by index 1, so the view has to scroll within the page.

I check the centre of the box and not an exact scroll position. Whether the view puts a hit in the middle, near the top or just inside the edge is its own choice, and the interface promises only that the mark is scrolled into view. All of this stays inside the tests and relies on behaviour the view already declares, so nothing in the view has to change. The rows most worth watching on the first run are the two Ctrl+0 rows, since that key has not really been tested until now.

@@ -23,22 +23,26 @@
 
 namespace {
 
-// Waits until the view's renderer is idle and the view has painted what arrived.
-void Settle(DocumentView &view)
+// Waits until the view's renderer is idle and the view has painted what arrived. Returns false
+// when the renderer still has work after 20 seconds; what the view shows is then unfinished, so
+// callers have to check the result.
+bool Settle(DocumentView &view)
 {
     QElapsedTimer timer;
     timer.start();
     // The body runs before Pending is first tested, so a view that has not painted yet gets a
-    // paint and a round of events before an idle renderer can end the loop. After 20 seconds the
-    // loop gives up without reporting it.
+    // paint and a round of events before an idle renderer can end the loop.
     do {
         view.viewport()->repaint();
         QCoreApplication::processEvents();
         QTest::qWait(5);
     } while (view.Renderer()->Pending() > 0 && timer.elapsed() < 20000);
+    // Read before the last paint, which can itself ask the renderer for tiles.
+    const bool idle = view.Renderer()->Pending() == 0;
     // The last round handles events after its repaint, so results that arrived then need one more
     // paint.
     view.viewport()->repaint();
+    return idle;
 }
 
 // Pixels that differ by more than `tolerance` in a channel, within the common size.
@@ -181,30 +185,40 @@
 void tst_DocumentView::zoomModesAndKeys_data()
 {
     QTest::addColumn<QString>("action");
+    // The zoom set before the action. It always differs from the zoom the action leads to, so that
+    // an action without any effect fails its row.
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("zoom"); // expected zoom; 0: check the fit instead
-    QTest::newRow("fit width") << QStringLiteral("fitwidth") << 0.0;
-    QTest::newRow("fit page") << QStringLiteral("fitpage") << 0.0;
-    QTest::newRow("ctrl+0 actual size") << QStringLiteral("ctrl+0") << 1.0;
-    QTest::newRow("ctrl+plus from actual size") << QStringLiteral("ctrl+plus") << 1.25;
-    QTest::newRow("ctrl+minus from actual size") << QStringLiteral("ctrl+minus") << 0.75;
+    // At 2.0 the page is wider than the window, so that the fit has to shrink it.
+    QTest::newRow("fit width") << QStringLiteral("fitwidth") << 2.0 << 0.0;
+    // At 0.75 the page fits across the window but is too high for it.
+    QTest::newRow("fit page") << QStringLiteral("fitpage") << 0.75 << 0.0;
+    // Actual size is reached from both sides.
+    QTest::newRow("ctrl+0 from a larger zoom") << QStringLiteral("ctrl+0") << 2.0 << 1.0;
+    QTest::newRow("ctrl+0 from a smaller zoom") << QStringLiteral("ctrl+0") << 0.5 << 1.0;
+    // One step up from 1.0 leads to 1.25, one step down to 0.75.
+    QTest::newRow("ctrl+plus from actual size") << QStringLiteral("ctrl+plus") << 1.0 << 1.25;
+    QTest::newRow("ctrl+minus from actual size") << QStringLiteral("ctrl+minus") << 1.0 << 0.75;
     // The zoom range is 0.25 to 8, so 0.1 is raised to 0.25 and 20 is lowered to 8 in the next
     // row.
-    QTest::newRow("custom below the range") << QStringLiteral("0.1") << 0.25;
-    QTest::newRow("custom above the range") << QStringLiteral("20") << 8.0;
+    QTest::newRow("custom below the range") << QStringLiteral("0.1") << 1.0 << 0.25;
+    QTest::newRow("custom above the range") << QStringLiteral("20") << 1.0 << 8.0;
 }
 
 void tst_DocumentView::zoomModesAndKeys()
 {
     QFETCH(QString, action);
+    QFETCH(double, start);
     QFETCH(double, zoom);
     DocumentView &view = *m_View;
     // A point is 1/72 inch: at 96 dpi this is 1.333, so a page 595 points wide takes about 793
     // pixels at zoom 1.
     const double pixelsPerPoint = view.logicalDpiX() / 72.0;
+    view.SetZoom(start);
+    QCOMPARE(view.Zoom(), start);
+    // Created after the start zoom is set, so only signals of the action itself count.
     QSignalSpy changed(&view, &DocumentView::ZoomChanged);
     if (action == QLatin1String("fitwidth")) {
-        // Starts with a page wider than the window, so that the fit has to shrink it.
-        view.SetZoom(2.0);
         view.SetZoomMode(DocumentView::ZoomMode::FitWidth);
         const QRect page = view.PageRectInViewport(0);
         // The page leaves one gap on each side; 3 pixels of slack allow for rounding.
@@ -218,10 +232,6 @@
         QVERIFY(page.height() <= view.viewport()->height() - 2 * DocumentView::Gap + 1);
         QVERIFY(page.height() >= view.viewport()->height() - 2 * DocumentView::Gap - 3);
     } else {
-        // Gives the key rows a known start: one step up leads to 1.25, one step down to 0.75. The
-        // signal this may send is cleared, so only the action itself counts.
-        view.SetZoom(1.0);
-        changed.clear();
         if (action == QLatin1String("ctrl+0"))
             QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
         else if (action == QLatin1String("ctrl+plus"))
@@ -240,9 +250,8 @@
     }
     // The pages are drawn at the zoom times the device pixel ratio.
     QCOMPARE(view.RenderScale(), view.Zoom() * pixelsPerPoint * view.devicePixelRatioF());
-    // Ctrl+0 starts at 1.0 and ends there, so that row may pass without a signal; the others must
-    // report a change.
-    QVERIFY(action == QLatin1String("ctrl+0") || !changed.isEmpty());
+    // No row starts at the zoom it ends with, so every action must report a change.
+    QVERIFY(!changed.isEmpty());
 }
 
 void tst_DocumentView::zoomKeepsThePage()
@@ -251,16 +260,25 @@
     view.GoToPage(5);
     QCOMPARE(view.CurrentPage(), 5);
     for (int i = 0; i < 4; ++i) {
+        const double before = view.Zoom();
         QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+        // Keeping the page means something only if the zoom really changed.
+        QVERIFY(view.Zoom() > before);
         // Compared after each step, so a page lost at one zoom and found again at the next still
         // fails.
         QCOMPARE(view.CurrentPage(), 5);
     }
+    const double enlarged = view.Zoom();
     view.SetZoomMode(DocumentView::ZoomMode::FitPage);
+    const double fitted = view.Zoom();
+    QVERIFY(fitted < enlarged);
     QCOMPARE(view.CurrentPage(), 5);
     // A resized window keeps its page as well.
     view.resize(500, 400);
     QCoreApplication::processEvents();
+    // The smaller window needs a smaller zoom to fit the page, which shows that the pages were
+    // laid out again.
+    QVERIFY(view.Zoom() < fitted);
     QCOMPARE(view.CurrentPage(), 5);
 }
 
@@ -363,11 +381,13 @@
     m_View.reset(new DocumentView(document.get(), document->PageCount()));
     DocumentView &view = *m_View;
     view.resize(700, 500);
+    // Listens from before the window is shown: waiting for the window handles events, so the first
+    // page can already be painted by then, and the signal comes only once.
+    QSignalSpy shown(&view, &DocumentView::FirstPageShown);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QSignalSpy shown(&view, &DocumentView::FirstPageShown);
     view.SetZoom(zoom);
-    Settle(view);
+    QVERIFY2(Settle(view), "the renderer still has work after 20 seconds");
     // Shown is reported once, however often Settle repainted.
     QCOMPARE(shown.size(), 1);
     const QImage screen = view.viewport()->grab().toImage();
@@ -383,6 +403,9 @@
         0, view.RenderScale(), QRect(inPage.topLeft() * dpr, inPage.size() * dpr));
     QVERIFY(!expected.isNull());
     const QImage shownPart = screen.copy(QRect(page.topLeft() * dpr, page.size() * dpr));
+    // A failed grab gives an empty image, in which no pixel could differ. The sizes have to match
+    // exactly, since a missing row or column could stay below the limit for different pixels.
+    QCOMPARE(shownPart.size(), expected.size());
     const int different = DifferentPixels(shownPart, expected, 40);
     // Under one pixel in a hundred may be off by more than 40 in a channel: for 688 × 488 pixels,
     // fewer than 3357.
@@ -441,14 +464,36 @@
 void tst_DocumentView::marksScrollTheCurrentHitIntoView()
 {
     DocumentView &view = *m_View;
+    // Whether the centre of the mark's box lies inside the window, taken from the page as
+    // displayed. Where exactly the view puts the mark is left open.
+    const auto isShown = [this, &view](const TextMark &hit) {
+        const QRect page = view.PageRectInViewport(hit.page);
+        const double ppp = page.width() / m_Pdf->PageSizePoints(hit.page).width();
+        const QPointF centre = QPointF(page.topLeft()) + hit.boxes.first().center() * ppp;
+        return view.viewport()->rect().contains(centre.toPoint());
+    };
     TextMark mark;
     mark.page = 8;
     mark.boxes = { QRectF(100, 400, 50, 12) };
+    QVERIFY(!isShown(mark));
     // The 0 is the index of the current mark in the list, not a page.
     view.SetMarks({ mark }, 0);
     QCOMPARE(view.CurrentPage(), 8);
+    QVERIFY(isShown(mark));
     // The scroll to the mark counts as a jump, so the reader can return to where they were.
     QVERIFY(view.CanGoBack());
+    view.GoBack();
+    QCOMPARE(view.CurrentPage(), 0);
+    // A mark near the foot of the page is still hidden when the page starts at the top of the
+    // window, so going to the right page is not enough to show it.
+    TextMark low;
+    low.page = 8;
+    low.boxes = { QRectF(100, 700, 50, 12) };
+    view.GoToPage(8);
+    QVERIFY(!isShown(low));
+    view.SetMarks({ mark, low }, 1);
+    QCOMPARE(view.CurrentPage(), 8);
+    QVERIFY(isShown(low));
 }
 
 // Creates a QApplication before the tests run, without which no widget can be built.
